When a wrapper starts and finds several communes that were taken by processes now gone, `recover` hands them on in the wrong order. If the drop's name is free, the oldest commune goes back to that name and the newer ones go to the Psyche's spool, so newer text can reach the Psyche before older text. The older communes should go to the spool, oldest first, and the newest should get the name back if it is free. If the spool refuses an older commune, it should still return to its name when that is free, so it isn't stranded.

`Consumer::recover` walks what `live::drop_file::leftovers` returns, which is documented as oldest first. A signoff that is not waiting is moved aside. Everything else first meets `put_back(left.taken, left.drop)`, and only when that fails does a taken commune go on to `take_leftover` and the Psyche's spool. The comment there says that a new drop holds the name and the old one goes to the spool.

That comment holds only when the name was already occupied before the loop began. All communes of one Self share a single drop name, so when the name is free and there are two leftovers, the first pass itself fills it. The second pass then finds the name held, but by an older drop rather than a newer one. The code still treats the commune in hand as the old one and queues it.

Take two taken communes whose texts are "first" and "second", left in that order, with nothing at the drop name. Today "first" is logged as back at its name, then `put_back` fails for "second", which is logged as queued in the Psyche's spool. The spool is the road for text that should precede whatever drop lies at the name. The Psyche's poll probably hands out spooled messages before it announces a drop, so the Psyche reads "second" and then "first".

This state does not need anything exotic. A wrapper can be killed while it holds one commune, and a context download that took the next one can be killed too, for instance by the machine going down. A commune reports how things stand, so an older one arriving last may make the Psyche believe an outdated state. No text is lost, which makes the fault easy to overlook.

The rule I want is that a taken commune with a later taken commune behind it is never a candidate for the name; it goes straight to the spool. Only the newest taken commune tries `put_back`. For the example, "first" is read and queued, and "second" goes back to its name. With three leftovers, the first two are queued in their own order and the third gets the name. With a single leftover, the newest is that one, so it follows the same path as today.

Walking the list in reverse looks simpler, but it is wrong for more than two. The newest would get the name, yet the rest would enter the spool newest first. Queueing every leftover would keep the order, but it would also change the ordinary case of one leftover, which now returns to its name and is consumed with a run and a back-off like any other drop. Finding the newest up front leaves the loop's direction and the common case alone.

Waiting drops need care, because they were never read and their writer may still have them open. They must not count as the newest taken commune, and they must not be pushed to the spool. So the test for a taken commune asks for kind "commune" and `waiting` false. A waiting drop keeps its present treatment: it tries the name at its turn and otherwise stays as it is. `finish` may also give a waiting drop the name once an older commune is queued. The newest taken commune then finds the name held and goes to the spool, which still puts it behind the older one.

Skipping `put_back` for older communes brings one new risk. Today, if the spool can't be written, the oldest leftover at least returns to its name and gets consumed. Under the new rule it would be taken by this process, refused by the spool, and left under a taken name that belongs to a live pid, so nothing would recover it until this wrapper is gone. That would trade a wrong order for a stalled commune, so a refused commune has to try for its name afterwards.

To do that, `recover` must tell a refusal from a success, and `queue` returns only a sentence for the log. It also mixes in a third result, where the envelope is queued but removing the file fails. Putting the file back in that case would deliver the text twice. I therefore want the spooling step as a local helper returning `std::expected`: the value is the sentence for an envelope that did reach the spool, including the failed removal, and the error is the spool's reason. Matching on the sentence's text would be fragile, and changing what `queue` returns would reach into its declaration.

`queue` then becomes a thin layer over the helper, with the same three texts as before, so its caller logs what it logs today. In `recover`, a refusal leads to `put_back` with the taken file's current name, since `take_leftover` has renamed it. If that succeeds, the log says that queueing failed and the drop is back at its name. If a new drop holds the name, the log keeps today's wording with "kept as". No new drop is overwritten, because `put_back` refuses an occupied name.

If `take_leftover` itself fails for an older commune, the existing messages still fit. An unreadable one is set aside, and one whose writer keeps it open goes back to its name or waits. In the latter case the newest may find the name held and be queued first. I accept that, because text that is still being written cannot be handed on in order without stalling recovery.

A test should leave two taken communes with a free name, call `recover`, and check that the spool holds the older text and the drop name the newer. A third leftover should show that the spool keeps the order. A case with an unusable spool should find the older commune back at its name, with a log line saying so. A single leftover going back to its name, and one going to the spool when a new drop is there, should give the same results as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +28,29 @@
 bool is_gone(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// A commune its consumer took and never finished, not one that waits for its
+// writer.
+bool is_taken_commune(const live::drop_file::Leftover& left) {
+    return left.kind == "commune" && !left.waiting;
+}
+
+// The envelope into the Psyche's spool, then the taken file goes: what
+// happened, for the log line. The error is why the spool refused the envelope;
+// the file then still lies where it was taken to. A file that could not be
+// removed is no error: its text is queued and must not be offered again.
+std::expected<std::string, std::string> move_to_spool(std::string_view psyche_id,
+                                                      const live::drop_file::Taken& taken,
+                                                      std::string_view envelope) {
+    auto queued = common::msg::spool::spool_message(psyche_id, "", envelope, common::core::kivery::kivery_dir(),
+                                                    common::msg::protocol::Origin::Zor);
+    if (!queued)
+        return std::unexpected(queued.error().what());
+    if (auto ec = live::drop_file::finish(taken))
+        return fmt::format("queued in the Psyche's spool; removing {} FAILED: {}", taken.taken.string(),
+                           ec.message());
+    return std::string("queued in the Psyche's spool");
 }
 
 }  // namespace
@@ -169,18 +193,19 @@
 }
 
 std::string Consumer::queue(const live::drop_file::Taken& taken, std::string_view envelope) const {
-    auto queued = common::msg::spool::spool_message(psyche_id_, "", envelope, common::core::kivery::kivery_dir(),
-                                                    common::msg::protocol::Origin::Zor);
-    if (!queued)
-        return fmt::format("queueing it FAILED: {}; kept as {}", queued.error().what(), taken.taken.string());
-    if (auto ec = live::drop_file::finish(taken))
-        return fmt::format("queued in the Psyche's spool; removing {} FAILED: {}", taken.taken.string(),
-                           ec.message());
-    return "queued in the Psyche's spool";
+    const auto moved = move_to_spool(psyche_id_, taken, envelope);
+    if (!moved)
+        return fmt::format("queueing it FAILED: {}; kept as {}", moved.error(), taken.taken.string());
+    return *moved;
 }
 
 void Consumer::recover(Runner& runner) {
-    for (const auto& left : live::drop_file::leftovers(file_drop::drop_project_dir(self_id_), self_id_)) {
+    // Oldest first. All communes share one name, and the spool is handed out
+    // ahead of the drop there: only the newest taken one may have the name.
+    const auto found = live::drop_file::leftovers(file_drop::drop_project_dir(self_id_), self_id_);
+    const auto newest = std::find_if(found.rbegin(), found.rend(), is_taken_commune);
+    for (const auto& left : found) {
+        const bool outdated = is_taken_commune(left) && &left != &*newest;
         const std::string what = fmt::format("[FILE-DROP] {} drop {} {}", left.kind, left.taken.string(),
                                              left.waiting ? "waits for its writer"
                                                           : "left taken by a process that is gone");
@@ -191,16 +216,18 @@
                                   : fmt::format("{}: moving it aside FAILED: {}", what, aside.error().message()));
             continue;
         }
-        // Back at its name, a fresh take waits for its writers as ever.
-        if (!live::drop_file::put_back(left.taken, left.drop)) {
+        // Back at its name, a fresh take waits for its writers as ever. A
+        // commune with a later one behind it does not try: it would hold the
+        // name and send the later one ahead of itself.
+        if (!outdated && !live::drop_file::put_back(left.taken, left.drop)) {
             runner.log_line(fmt::format("{}: back at {}", what, left.drop.string()));
             continue;
         }
         // Its name gets free once the new drop there is consumed.
         if (left.waiting)
             continue;
-        // A new drop holds its name: once its writers closed, the old one goes
-        // to the Psyche's spool.
+        // A new drop holds its name, or a later leftover is to have it: once
+        // its writers closed, the old one goes to the Psyche's spool.
         auto taken = live::drop_file::take_leftover(left);
         if (!taken) {
             const auto& missed = taken.error();
@@ -211,7 +238,19 @@
         }
         const std::string envelope = arms::compose_commune_payload(common::core::time::format_timestamp(),
                                                                    common::tracked::stamp::stamp(), taken->text);
-        runner.log_line(fmt::format("{}: {}", what, queue(*taken, envelope)));
+        const auto moved = move_to_spool(psyche_id_, *taken, envelope);
+        if (moved) {
+            runner.log_line(fmt::format("{}: {}", what, *moved));
+            continue;
+        }
+        // Taken by this process now, so no one would recover it while we live:
+        // better at its name, when that is free, than left taken.
+        if (!live::drop_file::put_back(taken->taken, left.drop))
+            runner.log_line(fmt::format("{}: queueing it FAILED: {}; back at {}", what, moved.error(),
+                                        left.drop.string()));
+        else
+            runner.log_line(fmt::format("{}: queueing it FAILED: {}; kept as {}", what, moved.error(),
+                                        taken->taken.string()));
     }
 }
 
